After a save that appends to an existing file, the status message, the notice and the open question read exactly as they do after a new file is written. The user cannot tell from them that the earlier content was kept. Let a language supply separate wording for appended saves, under the saved message's key and under "file.saved.open", each with ".append" added. The saved message's wording may stand in the view's texts or, failing that, in the messages section; the notice's wording stands in the messages section. Where such a text is missing or its directives do not fit, today's wording must stay.

Complete receives the whole ViewSaveResult, and that result already carries an appended flag, but Complete never reads it. It looks up one text under request.savedKey and fills it with the path, either for the status message or for the first half of the question. The notice is built the same way from "file.saved.open". A user who has just chosen to append therefore reads the same sentence as one who has replaced the file. The two actions have very different consequences for the earlier content, so the confirmation is the natural place to tell them apart. ShowStatusMessage also writes its text to the log, so the log has the same ambiguity.

The wording belongs to the language, because views pick their own savedKey and savedDefault and the texts are translated. The simplest alternative is a fixed English sentence for appends, but it would appear in the middle of a translated interface and would override the noun each view chose in its own message. Deriving the key from the existing one avoids both problems: a view whose key is "list.saved" gets "list.saved.append", and a view with another key gets its own counterpart, without any new field in ViewSaveRequest. This also means that the callers of RunViewSave need no change.

For the saved message I look in request.viewTexts first and then in the messages section, so a translator can write one shared text when several views use the same key, while a view can still override it. The notice text is read only from the messages section today, so its append variant is read only there too. When neither place has a text, the result is empty, and empty means that the ordinary wording is used. I do not want a built-in append sentence, because every language without the new entries would then suddenly show English after an append.

A language text can also be wrong, since the files may be replaced by users. FormatLang falls back to the built-in default when a text does not fit its arguments. If I simply handed it a broken append text, the user would get the English savedDefault even though a good translated saved message exists. So I check the append text with LangTextFits first and use it only when it fits a single path. Otherwise the ordinary text goes through FormatLang with the same default as now, including its existing fallback.

Take an append to /tmp/folders.htm with savedKey "list.saved", savedDefault "List saved to file %s" and no view text for that key. Today the status message is "List saved to file /tmp/folders.htm". If the language defines "list.saved.append" as "List appended to file %s", the new message is "List appended to file /tmp/folders.htm". If the entry were "Added %s to %s", it would need two arguments and only one is supplied, so LangTextFits rejects it and the message stays "List saved to file /tmp/folders.htm".

Escaping has to stay as it is for each channel. The status message takes the plain path, the notice takes the escaped file name, and the question takes the escaped full path. A shared helper that fills in the path can therefore receive the path already prepared by its caller and must not escape anything itself. The notice and the question still go through ReplaceEscapedLineBreaks afterwards, so append texts may contain the same written line breaks as the ordinary ones. The open command and its anchor do not depend on the wording and remain untouched.

The append texts should be looked up only when saved.appended is true, so that a replaced or new file never shows them, even in a language that defines them. The closing sentence of the comment at the top of the file describes what Complete does, so it should mention the append texts as well.

A test should pin down both completion modes. With the new entries present, an append shows the append wording, and a plain save with the same language shows the ordinary one. Further cases are a view text winning over a messages text with the same key, a text with too many directives falling back to the ordinary message, and a language without the entries giving today's output for an append. A file name containing an ampersand would confirm that the notice and the question still escape it while the status message does not.

@@ -5,7 +5,8 @@
  * finally the file write. A dismissed menu or dialog ends the run as Cancelled with nothing
  * written; a failed write is shown, logged and ends as Failed. Only a Saved result reaches
  * Complete, which runs after EndModal and either posts a status message and a notice or asks
- * whether to open the file.
+ * whether to open the file. After an append, its messages use the language's ".append" texts where
+ * there are any.
  */
 #include "ViewSave.h"
 
@@ -151,24 +152,47 @@
     AppLog().Message(ReplaceEscapedLineBreaks(FormatLang(text, def, {path}), " "), "WRN >> ");
 }
 
+// The language's text for an appended save, named key + ".append": the view's own, else the one in
+// the messages section, else an empty text.
+std::string AppendText(const DProps* viewTexts, const std::string& key) {
+    const std::string appendKey = key + ".append";
+    std::string text = viewTexts ? viewTexts->GetString(appendKey) : std::string();
+    return text.empty() ? LangText(kMessages, appendKey, "") : text;
+}
+
+// Fills path, already escaped where the message is markup, into a message about a saved file.
+// appendText is shown instead of text unless it is empty or does not fit a single path.
+std::string FillSavedText(const std::string& appendText, const std::string& text, const std::string& def,
+                          const std::string& path) {
+    const bool useAppendText = !appendText.empty() && LangTextFits(appendText, {path});
+    return FormatLang(useAppendText ? appendText : text, def, {path});
+}
+
 void Complete(const ViewSaveRequest& request, const ViewSaveResult& saved, const ExportSaveUi& ui) {
     const std::string savedText = ViewText(request, request.savedKey, request.savedDefault);
+    // Both stay empty, which keeps the ordinary texts, unless the output was appended.
+    std::string savedAppendText;
+    std::string noticeAppendText;
+    if (saved.appended) {
+        savedAppendText = AppendText(request.viewTexts, request.savedKey);
+        noticeAppendText = AppendText(nullptr, "file.saved.open");
+    }
     // The open command carries the anchor, so an appended HTML fragment opens at its own place.
     const DProps command = OpenSavedCommand(saved.path, saved.format, saved.anchor);
     if (request.completion == SaveCompletion::Message) {
         // The status bar shows the full path, while the notice, which is HTML, names only the
         // escaped file name.
-        ui.feedback.ShowStatusMessage(FormatLang(savedText, request.savedDefault, {saved.path}));
+        ui.feedback.ShowStatusMessage(FillSavedText(savedAppendText, savedText, request.savedDefault, saved.path));
         const char* def = "File %s has been saved.<br/><b>Click here</b> to open.";
-        std::string notice = LangText(kMessages, "file.saved.open", def);
-        notice = FormatLang(notice, def, {HtmlEscape(FileNameOf(saved.path))});
+        const std::string notice = FillSavedText(noticeAppendText, LangText(kMessages, "file.saved.open", def), def,
+                                                 HtmlEscape(FileNameOf(saved.path)));
         ui.feedback.PostNotice(ReplaceEscapedLineBreaks(notice, "<br/>"), command);
         return;
     }
     // Question mode puts the saved text with the escaped path and the open question in one box;
     // Yes opens the file.
-    std::string question = FormatLang(savedText, request.savedDefault, {HtmlEscape(saved.path)}) + "<br/>" +
-                           LangText(kMessages, "saved.open", "Would you like to open the file?");
+    std::string question = FillSavedText(savedAppendText, savedText, request.savedDefault, HtmlEscape(saved.path)) +
+                           "<br/>" + LangText(kMessages, "saved.open", "Would you like to open the file?");
     if (ui.prompts.AskYesNo(LangText(kMessages, "msg.title", "Message"), ReplaceEscapedLineBreaks(question, "<br/>")))
         ui.feedback.OpenSaved(command);
 }
